The warning switch tests are harder to read and extend than they need to be. The test named for unknown names and suggestions also checks strictness, so a strictness failure appears under a misleading name. Its table repeats the same opening words in each expected problem, which buries the part that differs. The steps that build switches and check that the arguments are accepted are also written out twice. Give strictness its own test and state the shared wording and steps once. Every argument list and expected result checked today must still be checked exactly.

The test NamesTheFirstUnknownNameWithASuggestion does two jobs. It first goes through a table of rejected arguments and compares the text from Apply. Then, in the same body, it declares a second struct, Strictness, with its own table and loop, and checks what Strict returns. Nothing in the test's name covers that second half. If "no-error" stopped clearing the strictness, the failure would be reported under a name about unknown names and suggestions.

The first table has a different problem. Each expected text is written in full, and each begins with "unknown warning option '-W", followed by the offending argument and a closing quote. What distinguishes the cases is what comes after that quote: nothing, a "did you mean" question, or the reason why an error's name is refused. A reader has to scan past the common words to find it, and a change of wording would touch every row.

There is also a repeated sequence in the loops over accepted arguments. Both the shown-kinds loop and the strictness loop construct a WarningSwitches, call Apply with kKinds, expect std::nullopt, and only then check what they are about. The two copies differ only in whether an initial strictness is passed to the constructor.

For that sequence I add a small helper, SwitchesAfter, which takes the arguments and an optional initial strictness, checks that Apply accepts them, and returns the resulting switches. Its default of false matches the default of the constructor, so the shown-kinds loop still starts from the same state as before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the acceptance check can live inside the helper. A failure there points at the helper's line, but the SCOPED_TRACE in each calling loop still prints the arguments of the case.

I considered a fixture class with a switches member, but it does not suit these tables. The loops need fresh switches for each case, and a fixture provides one object per test, so each loop would have to reset it. A function that returns a new value keeps the cases independent without that step. WarningSwitches holds a vector of pointers and a bool, so returning it by value is unproblematic.

For the rejected arguments, all rows but one consist of a single argument. I therefore let a row hold one argument and the hint that follows the quoted option, and build the expected problem in the loop. The exception is the list "long-key", "x", "y", which exists to show that only the first unknown name is reported. Keeping a vector in every row for its sake would force each row to repeat the name that the problem quotes. I check that list on its own after the loop, with its full text written out. This also leaves one complete literal message in the test, so the fixed wording can still be read and searched for as a whole.

Take "repeated-kye" as an example. Today its row holds the whole text "unknown warning option '-Wrepeated-kye'; did you mean '-Wrepeated-key'?". In the new table the row holds "repeated-kye" and "; did you mean '-Wrepeated-key'?", and the loop puts the common words, the argument and a quote in front of the hint. The resulting string is identical, character for character, so the comparison with Apply's result is as strict as before.

The short arguments deserve a check, because a composed text can go wrong at the edges. An empty argument with an empty hint gives "unknown warning option '-W'", and "no-" gives "unknown warning option '-Wno-'", which are the texts expected today. For "no-bad-thing" and "bad-thing" the hint begins with a colon rather than a semicolon, so the hint has to carry its own punctuation. That is why the loop adds nothing between the closing quote and the hint. The comparison remains an equality on the complete text, not a search for a substring.

The strictness table moves into its own test, LastErrorSwitchSetsTheStrictness, with its rows unchanged. For the row that starts strict and passes "no-error", the present code constructs WarningSwitches with true, applies the argument and expects Strict to be false. The new loop calls SwitchesAfter with the same arguments and true, so the same Apply call happens and the same false is expected. The two rows with no arguments still matter, since they pin down that the initial value is kept when neither spelling appears. With a test of its own, the table no longer needs a distinct struct name and can use Case and cases like the other two.

Two comments have to follow the code. The explanation that Apply returns no text when it accepts the arguments belongs with the helper now, while the remark that error and no-error leave the shown kinds alone stays in the shown-kinds loop. The sentence about reporting only the first unknown name moves from the table to the separate check that demonstrates it. The comment on the table also gains a mention of the refused error names, which it leaves out today.

Since this is test code only, the thing to verify is that no case gets lost. The ten single-argument rows and the separate list together make up the eleven rejected inputs of the present table, and the accepted inputs keep their rows. No new behaviour is expected of WarningSwitches, so the reorganised tests should pass with the program as it stands. A later case then needs just one short row, and its failure appears under a test name that describes it.

@@ -17,6 +17,14 @@
 const DiagnosticKind kLong{"long-key", Severity::kWarning, "Another."};
 const DiagnosticKind* const kKinds[] = {&kBad, &kLong, &kRepeated};
 
+// The switches after `arguments`, which must all be accepted: Apply returns no text then. `strict`
+// is the strictness before any argument is applied.
+WarningSwitches SwitchesAfter(const std::vector<std::string>& arguments, bool strict = false) {
+  WarningSwitches switches(strict);
+  EXPECT_EQ(switches.Apply(arguments, kKinds), std::nullopt);
+  return switches;
+}
+
 TEST(WarningSwitchesTest, LaterSwitchesWinAndErrorsAreAlwaysShown) {
   struct Case {
     std::vector<std::string> arguments;
@@ -35,10 +43,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    WarningSwitches switches;
-    // Apply returns no text when it accepts every argument, and error and no-error are accepted
-    // without changing what is shown.
-    EXPECT_EQ(switches.Apply(c.arguments, kKinds), std::nullopt);
+    // error and no-error are accepted without changing what is shown.
+    const WarningSwitches switches = SwitchesAfter(c.arguments);
     EXPECT_EQ(switches.Shows(kRepeated), c.repeated_shown);
     EXPECT_EQ(switches.Shows(kLong), c.long_shown);
     // The error kind is shown whatever the arguments are.
@@ -48,39 +54,44 @@
 
 TEST(WarningSwitchesTest, NamesTheFirstUnknownNameWithASuggestion) {
   struct Case {
-    std::vector<std::string> arguments;
-    const char* problem;
+    std::string argument;
+    std::string hint;  // what the problem says after the quoted option
   };
   // A suggestion keeps a no- prefix and corrects spelling and case, since names match
-  // case-sensitively. Only the first unknown name is reported, and an empty name, a bare no-, all
-  // and errors get no suggestion.
+  // case-sensitively. An empty name, a bare no-, all and errors get no suggestion, and the name of
+  // an error is refused with the reason.
   const Case cases[] = {
-      {{"foo"}, "unknown warning option '-Wfoo'"},
-      {{"repeated-kye"}, "unknown warning option '-Wrepeated-kye'; did you mean '-Wrepeated-key'?"},
-      {{"no-repeatedkeys"}, "unknown warning option '-Wno-repeatedkeys'; did you mean '-Wno-repeated-key'?"},
-      {{"Long-Key"}, "unknown warning option '-WLong-Key'; did you mean '-Wlong-key'?"},
-      {{"long-key", "x", "y"}, "unknown warning option '-Wx'"},
-      {{""}, "unknown warning option '-W'"},
-      {{"no-"}, "unknown warning option '-Wno-'"},
-      {{"no-bad-thing"}, "unknown warning option '-Wno-bad-thing': 'bad-thing' is an error, which cannot be "
-                         "switched off"},
-      {{"bad-thing"}, "unknown warning option '-Wbad-thing': 'bad-thing' is an error, which cannot be switched off"},
-      {{"errors"}, "unknown warning option '-Werrors'"},
-      {{"all"}, "unknown warning option '-Wall'"},
+      {"foo", ""},
+      {"repeated-kye", "; did you mean '-Wrepeated-key'?"},
+      {"no-repeatedkeys", "; did you mean '-Wno-repeated-key'?"},
+      {"Long-Key", "; did you mean '-Wlong-key'?"},
+      {"", ""},
+      {"no-", ""},
+      {"no-bad-thing", ": 'bad-thing' is an error, which cannot be switched off"},
+      {"bad-thing", ": 'bad-thing' is an error, which cannot be switched off"},
+      {"errors", ""},
+      {"all", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    WarningSwitches switches;
-    EXPECT_EQ(switches.Apply(c.arguments, kKinds), c.problem);
+    SCOPED_TRACE(testing::PrintToString(c.argument));
+    const std::vector<std::string> arguments = {c.argument};
+    const std::string problem = "unknown warning option '-W" + c.argument + "'" + c.hint;
+    EXPECT_EQ(WarningSwitches().Apply(arguments, kKinds), problem);
   }
+  // Only the first unknown name is reported.
+  const std::vector<std::string> several = {"long-key", "x", "y"};
+  EXPECT_EQ(WarningSwitches().Apply(several, kKinds), "unknown warning option '-Wx'");
+}
+
+TEST(WarningSwitchesTest, LastErrorSwitchSetsTheStrictness) {
   // "error" and "no-error" set and clear the strictness where they stand;
   // the names of warnings leave it as it is.
-  struct Strictness {
+  struct Case {
     bool strict;
     std::vector<std::string> arguments;
     bool expected;
   };
-  const Strictness strictness[] = {
+  const Case cases[] = {
       {false, {}, false},
       {true, {}, true},
       {false, {"error"}, true},
@@ -89,13 +100,10 @@
       {false, {"error", "no-error"}, false},
       {true, {"no-error", "error", "repeated-key"}, true},
   };
-  for (const Strictness& c : strictness) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // The constructor's argument is the strictness before any argument is applied.
-    WarningSwitches switches(c.strict);
-    EXPECT_EQ(switches.Apply(c.arguments, kKinds), std::nullopt);
     // Strict follows the last error or no-error, or keeps the initial value when neither appears.
-    EXPECT_EQ(switches.Strict(), c.expected);
+    EXPECT_EQ(SwitchesAfter(c.arguments, c.strict).Strict(), c.expected);
   }
 }
 
